In ConfirmChecksTheRequiredControlsInOrder, each case is a row of unlabelled values. Three neighbouring columns are plain strings, so a reader has to count positions to learn which control is left empty, and the loop converts the texts by hand. Make each case say which controls it fills in, without the conversions. The four cases and their expected messages must stay as they are.

The table in ConfirmChecksTheRequiredControlsInOrder is about which controls are empty, yet the rows hide exactly that. A row such as {"A.PDF", -1, "", "1", ...} only makes sense after going back to struct Case and counting: pdf, type, description, cpf, message. Since pdf, description, cpf and message are all const char*, swapping description and cpf by mistake still compiles, and the case then tests a different omission. The comment above the table compensates by retelling cases two, three and four in words, which has to be kept in step with the rows by hand.

The const char* members cause the second awkwardness. The loop wraps pdf, description, cpf and message in QString::fromUtf8 before using them, so the call to typeRow is mostly conversion. With QString members, the literals convert once, when the table is built. Qt decodes a const char* as UTF-8 there too, so "Obrigatório" and "Descrição" come out as the same text.

For the rows I choose designated initializers with default member initializers: an empty string for the three texts and -1 for type. A case then names what it fills in, and leaving a control out of the row means leaving it empty in the window. Spelling out every empty field would also label the values, but it would bury the omission again. Designators need C++20, which the program already relies on, because Decimal declares operator<=>. They must follow declaration order, so I keep the members in their present order. Giving the optional members defaults also avoids warnings about missing initializers. message gets no default, because every case must supply it.

Take the third case. Today it passes "A.PDF", -1, an empty description and "1" to typeRow and expects the "Tipo de Justificativa" message. Written as .pdf = "A.PDF", .cpf = "1" plus the message, it passes the same file name, -1 and "1", and the description is again empty. The first case names only its message, so pdf, description and cpf are empty and type is -1, just as in {"", -1, "", ""}. One detail does differ: QString::fromUtf8("") is empty but not null, whereas a default QString is null. The two compare equal, and typeRow probably only hands them to line edits, whose text() does not return a null string, so the checks should see no difference.

The failure text of ASSERT_EQ needs attention as well. It streams c.message, which works for const char*, but QString has no operator<< for a standard stream, so that line needs toStdString(), which also yields UTF-8. The comparison with messages.last().text becomes a plain QString comparison. What the test pins down is unchanged: one message per case, its exact text, and a window that stays in edit mode. The comment can shrink to the rule for reading a case and the order of the checks, since the rows now say the rest themselves.

@@ -141,30 +141,31 @@
 
 TEST_F(JustificationWindowTest, ConfirmChecksTheRequiredControlsInOrder)
 {
-    // Each case leaves controls empty so that exactly one check fires first. Case two has a type
-    // and description but no CPF, and gets the CPF message; case three has a CPF but no type; case
-    // four has a type but no description. The order is therefore: PDF name, CPF, type,
+    // Each case names the controls it fills in; a control it does not name is left empty. The
+    // message is that of the first check that fails, in the order PDF name, CPF, type,
     // description.
     struct Case {
-        const char* pdf;
-        int type;
-        const char* description;
-        const char* cpf;
-        const char* message;
+        QString pdf = {};
+        int type = -1;   // no type chosen
+        QString description = {};
+        QString cpf = {};
+        QString message;
     };
     const Case cases[] = {
-        {"", -1, "", "", "Campo \"Nome do Arquivo PDF\" Obrigatório!!!"},
-        {"A.PDF", 0, "motivo", "", "Campo \"CPF do Responsável\" Obrigatório!!!"},
-        {"A.PDF", -1, "", "1", "Campo \"Tipo de Justificativa\" Obrigatório!!!"},
-        {"A.PDF", 1, "", "1", "Campo \"Descrição da Justificativa\" Obrigatório!!!"},
+        {.message = "Campo \"Nome do Arquivo PDF\" Obrigatório!!!"},
+        {.pdf = "A.PDF", .type = 0, .description = "motivo",
+         .message = "Campo \"CPF do Responsável\" Obrigatório!!!"},
+        {.pdf = "A.PDF", .cpf = "1", .message = "Campo \"Tipo de Justificativa\" Obrigatório!!!"},
+        {.pdf = "A.PDF", .type = 1, .cpf = "1",
+         .message = "Campo \"Descrição da Justificativa\" Obrigatório!!!"},
     };
     window.start();
     for (const Case& c : cases) {
         // Clearing per case makes a count of 1 mean exactly this confirm's warning.
         messages.clear();
-        typeRow(QString::fromUtf8(c.pdf), c.type, QString::fromUtf8(c.description), QString::fromUtf8(c.cpf));
-        ASSERT_EQ(messages.count(), 1) << c.message;
-        EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
+        typeRow(c.pdf, c.type, c.description, c.cpf);
+        ASSERT_EQ(messages.count(), 1) << c.message.toStdString();
+        EXPECT_EQ(messages.last().text, c.message);
         EXPECT_TRUE(window.confirmButton()->isEnabled()) << "stays in edit mode";
         EXPECT_EQ(window.closeButton()->text(), "Cancela&r");
         // Cancelling drops the rejected row and returns to browsing, so the next case starts from
